The observation pass tests run a successful gamma pass over just one group, in one row order, and that group mixes invalid responses with an invalid offset. A pass that reported one kind as the other, or that depended on where the excluded rows stand, could go unnoticed. Please cover groups with invalid responses alone, invalid offsets alone and neither, and the default group from every starting row, checking row counts, the two warnings and the starting coefficients. The fixture should also allow several passes in one test without manual cleanup or the risk of freeing blocks twice.

The fixture gives the gamma tests one default group of five rows. The responses 0 at x = 2 and -1 at x = 3 are invalid for that distribution, the row at x = 4 carries kLevStatusOffsetInvalid, and x = 1 and x = 5 remain with usable responses. Both kinds of exclusion are therefore always present together, and always between the two usable rows.

That arrangement hides two sorts of mistake. If the pass issued the offset warning whenever any row was invalid, the default group would still show one warning of each kind. If it handled the first or last row differently, the group would not show that either, because both of its end rows are good.

What I want is a small table of groups, each with one kind of excluded row or none, and a second test that turns the default group so that every row stands first once and last once. Both need several passes inside one test, and the fixture does not make that easy at present.

The obstacle is the cleanup. TearDown frees cross_block, column_mask and response_family but leaves the pointers in m_ as they were, and its comment warns that a test calling it must replace m_ before the fixture's own call. The pool's free operation hands the address straight to the C heap, so forgetting this is a real double free. The test for missing responses already works around it: it clears the log, calls TearDown, replaces m_, sets the distribution and link again and zeroes highest_code, all by hand.

I prefer to move that sequence into the fixture as begin_pass, which takes the distribution, the link and the observations. SetUp uses it for the default group, the missing response test uses it in its loop, and the new tests use it as well. The freeing itself moves to release_blocks, which sets the three pointers to null afterwards, so TearDown can follow it at any time and finds nothing left to free.

A concrete sequence shows the difference. Today, if a test finishes a pass, calls TearDown and then ends, the fixture's own TearDown sees the same non-null addresses and frees them again. With release_blocks the second call sees three null pointers, the test on b skips each of them, and nothing happens. The order inside begin_pass matters too: the blocks have to be released before m_ is overwritten with an empty ModelSpec, otherwise their addresses would be lost to the fixture.

A parameterised suite would be the other obvious route, since each case would then get a fresh fixture. I decide against it because the missing response test already loops with SCOPED_TRACE, and a loop over a local table matches that. It would also leave the fragile cleanup in place for the test that needs it now. With a trace naming each group, a failure is still easy to place.

For the table I want expected coefficients that do not have to be worked out per case. The usable rows therefore take y = 2 to the power x, so log(y) is x times log 2 for every one of them. Any two or more such rows with different x lie on one line with intercept 0 and slope log 2, about 0.693, whichever weights the fit uses. The rows with an invalid offset get the response 1000, whose logarithm is about 6.908, far from the line at the small x values used here. If one entered the fit, the start would move visibly.

Take the group with responses 0 and -1 at x = 1 and x = 4 around usable rows at x = 2 and x = 3. Four rows are read, and all four count as used, because the pass keeps rows with an invalid response and counts them as missing. So observations_used is 4 and missing_responses is 2. The response warning appears once, although two rows cause it, and the offset warning does not appear.

The matching group with invalid offsets at both ends behaves differently. Again four rows are read, but only two are used, missing_responses is 0, and the offset warning appears once while the response warning is absent. Reading these two groups side by side is what separates the two paths. The group without any excluded row fixes the remaining corner, where neither warning may appear and all three rows are used.

In the rotated default group the totals stay at five read, four used and two missing, with one warning of each kind. The start has to pass through log 2 at x = 1 and log 4 at x = 5 for every starting row, since the two usable points determine both coefficients. Under the current order the first row is always x = 1. With the rotation the invalid rows at x = 2, 3 and 4 each come first once, and each of them also comes last once.

The count and warning checks are the same in both new tests, so they belong in one fixture helper that takes the number of invalid responses and invalid offsets and derives the rest from the size of the group. A second small helper evaluates the start at a given x. I keep the tolerance at 1e-12, because the x values are small integers and the systems have only two columns.

There are a few things I deliberately do not assert. A row with both a bad response and a bad offset could be counted either way, and nothing in these lines settles it, so no group contains one. The step code after only one kind of warning is probably STEP_WARNING, but that would still have to be checked in the pass itself, so the new tests leave it alone.

The missing response test keeps its assertions and its two rounds; only its preparation becomes shorter. The rows, the normal distribution and the identity link stay the same in both rounds, and highest_code still starts at 0. For the other tests, SetUp produces the same model, group and empty log as before. The includes gain the standard headers for std::rotate, std::string and std::move, and no declaration outside the test program is needed.

@@ -2,8 +2,11 @@
 // preparation mode, without a data set or a parse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../shell/step_harness.h"
@@ -20,6 +23,13 @@
   double x, y;
   uint32_t status;
 };
+
+// Rows for the gamma distribution with the log link. Usable rows lie on log(y) = x log 2, so two or
+// more of them with different x always give the same start. A row with an invalid offset lies far
+// off that line and would move the start if it entered the fit.
+Obs usable_row(double x) { return {x, std::exp2(x), 0}; }
+Obs invalid_response_row(double x, double y) { return {x, y, 0}; }
+Obs invalid_offset_row(double x) { return {x, 1000, kLevStatusOffsetInvalid}; }
 
 // The object points into itself: instance.ops refers to ops and fixed.design_row to row. A copy
 // would still use the original's table and row, so the fixture keeps one instance in place and
@@ -99,11 +109,6 @@
  protected:
   void SetUp() override {
     test::linked_zorvproc();
-    // The log belongs to the shared host state, so lines of an earlier test would otherwise be
-    // counted here.
-    host::state().log.clear();
-    m_.dist = kDistGamma;
-    m_.link = kLinkLog;
     ctx_.model_spec = &m_;
     ctx_.levelization = &lev_.instance;
     ctx_.main_pool = &pool_;
@@ -111,15 +116,32 @@
     ctx_.nthreads = 1;
     // For the gamma distribution y = 0 and y = -1 are invalid, and the fourth row has an invalid
     // offset. That leaves x = 1 and x = 5 with usable responses.
-    lev_.obs = {{1, 2, 0}, {2, 0, 0}, {3, -1, 0}, {4, 3, kLevStatusOffsetInvalid}, {5, 4, 0}};
-  }
-  // The pointers are not reset after the free. A test that calls this itself must replace m_
-  // before the fixture's own call, or the blocks would be freed twice.
-  void TearDown() override {
-    // Blocks of the pass live on across groups: give them back here.
+    begin_pass(kDistGamma, kLinkLog,
+               {{1, 2, 0}, {2, 0, 0}, {3, -1, 0}, {4, 3, kLevStatusOffsetInvalid}, {5, 4, 0}});
+  }
+  void TearDown() override { release_blocks(); }
+  // Prepares a pass over these observations with an empty log, a new model and the step's code 0.
+  // A test may call it as often as it needs.
+  void begin_pass(int32_t dist, int32_t link, std::vector<Obs> obs) {
+    // The log belongs to the shared host state, so lines of an earlier pass would otherwise be
+    // counted here.
+    host::state().log.clear();
+    release_blocks();
+    m_ = ModelSpec{};
+    m_.dist = dist;
+    m_.link = link;
+    ctx_.highest_code = 0;
+    lev_.obs = std::move(obs);
+  }
+  // Blocks of the pass live on across groups: give them back here. The pointers are cleared, so
+  // a second call frees nothing.
+  void release_blocks() {
     for (void* b : {static_cast<void*>(m_.cross_block), static_cast<void*>(m_.column_mask),
                     static_cast<void*>(m_.response_family)})
       if (b) pool_.free(&pool_, b);
+    m_.cross_block = nullptr;
+    m_.column_mask = nullptr;
+    m_.response_family = nullptr;
   }
   // Counts matching log lines, so a text that occurs twice in one line adds one.
   int count_logged(const std::string& text) {
@@ -127,6 +149,17 @@
     for (const auto& l : host::state().log.lines()) n += l.find(text) != std::string::npos;
     return n;
   }
+  // The counts and warnings of a pass over lev_.obs in which no row is invalid in both ways.
+  void expect_exclusions(int invalid_responses, int invalid_offsets) {
+    const int rows = static_cast<int>(lev_.obs.size());
+    EXPECT_EQ(m_.observations_read, rows);
+    EXPECT_EQ(m_.observations_used, rows - invalid_offsets);
+    EXPECT_EQ(m_.missing_responses, invalid_responses);
+    EXPECT_EQ(count_logged("WARNING: Some observations with invalid response values"), invalid_responses ? 1 : 0);
+    EXPECT_EQ(count_logged("WARNING: Some observations with invalid offset values"), invalid_offsets ? 1 : 0);
+  }
+  // The linear predictor of the start at x.
+  double start_at(double x) { return m_.start_coefficients[0] + x * m_.start_coefficients[1]; }
   test::HeapPool pool_;
   FakeLev lev_;
   ModelSpec m_{};
@@ -167,6 +200,47 @@
   EXPECT_EQ(m_.iwls_cross_products[0], 0.0) << "no working response";
 }
 
+TEST_F(DesignPassTest, EachKindOfExclusionIsReportedOnItsOwn) {
+  struct Case {
+    const char* name;
+    std::vector<Obs> obs;
+    int invalid_responses, invalid_offsets;
+  };
+  const std::vector<Case> cases = {
+      {"invalid responses at both ends",
+       {invalid_response_row(1, 0), usable_row(2), usable_row(3), invalid_response_row(4, -1)}, 2, 0},
+      {"invalid offsets at both ends",
+       {invalid_offset_row(1), usable_row(2), usable_row(3), invalid_offset_row(4)}, 0, 2},
+      {"one invalid response", {usable_row(1), invalid_response_row(2, 0), usable_row(3)}, 1, 0},
+      {"one invalid offset", {usable_row(1), invalid_offset_row(2), usable_row(3)}, 0, 1},
+      {"no excluded row", {usable_row(1), usable_row(2), usable_row(3)}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    begin_pass(kDistGamma, kLinkLog, c.obs);
+    ASSERT_EQ(mdl_find_models(&ctx_, &pool_), 0);
+    ASSERT_EQ(mdl_setup_design(&ctx_, &pool_), 0);
+    expect_exclusions(c.invalid_responses, c.invalid_offsets);
+    EXPECT_NEAR(start_at(0), 0.0, 1e-12);
+    EXPECT_NEAR(start_at(1), std::log(2.0), 1e-12);
+  }
+}
+
+// Each row of the fixture's group stands first once and last once.
+TEST_F(DesignPassTest, TheOrderOfTheRowsDoesNotMatter) {
+  std::vector<Obs> obs = lev_.obs;
+  for (size_t first = 0; first < obs.size(); ++first) {
+    SCOPED_TRACE(first);
+    begin_pass(kDistGamma, kLinkLog, obs);
+    ASSERT_EQ(mdl_find_models(&ctx_, &pool_), 0);
+    ASSERT_EQ(mdl_setup_design(&ctx_, &pool_), 0);
+    expect_exclusions(2, 1);
+    EXPECT_NEAR(start_at(1), std::log(2.0), 1e-12);
+    EXPECT_NEAR(start_at(5), std::log(4.0), 1e-12);
+    std::rotate(obs.begin(), obs.begin() + 1, obs.end());
+  }
+}
+
 // The responses stay as they were; the status alone excludes all five rows.
 TEST_F(DesignPassTest, NoUsedObservationFails) {
   for (Obs& o : lev_.obs) o.status = kLevStatusOffsetInvalid;
@@ -177,20 +251,10 @@
 
 // Rows kept only for their missing responses hold no data; one observed response is enough.
 TEST_F(DesignPassTest, EveryResponseMissingFailsAndOneObservedIsEnough) {
-  m_.dist = kDistNormal;
-  m_.link = kLinkIdentity;
   const double mv = missing_value();
   for (const bool one_observed : {false, true}) {
     SCOPED_TRACE(one_observed);
-    host::state().log.clear();
-    // Gives back the blocks of the previous round before the next line clears the pointers to
-    // them. In the first round they are still null and nothing is freed.
-    TearDown();
-    m_ = ModelSpec{};
-    m_.dist = kDistNormal;
-    m_.link = kLinkIdentity;
-    ctx_.highest_code = 0;
-    lev_.obs = {{1, mv, 0}, {2, mv, 0}, {3, one_observed ? 2.5 : mv, 0}};
+    begin_pass(kDistNormal, kLinkIdentity, {{1, mv, 0}, {2, mv, 0}, {3, one_observed ? 2.5 : mv, 0}});
     ASSERT_EQ(mdl_find_models(&ctx_, &pool_), 0);
     EXPECT_EQ(mdl_setup_design(&ctx_, &pool_), one_observed ? 0 : STEP_SETUP_FAILED);
     EXPECT_EQ(count_logged("ERROR: No valid observations"), one_observed ? 0 : 1);
